The checks in the work centre tests that no guide or set-pattern prompt appears can pass without testing anything. If pressing Home leaves the old work centre on screen, or shows some other screen, the missing guide or prompt is still taken as correct. The prompt cases also count only the total over three work centres, so a prompt at the wrong one goes unnoticed. The tests should fail when Home or a rebuilt home does not bring up a new work centre, and should state at which of the three work centres the prompt is due.

The comment on pressHome() promises that a new work centre comes on screen, but the function only opens the menu, taps homeButton() and calls advance(). Nothing looks at the result. The checks that follow a Home press are mostly about absence, and absence is also what a failed Home press produces. The guide() helper returns nullptr when the centre is not a WorkCenterViewController, and it also does so when the cover has no superview. A null result therefore does not distinguish a new work centre without a guide from no new work centre at all.

In the guide test this matters directly. After the third tap the overlay is already gone, and the test then presses Home and expects guide() to be null for the same version. If the tap on Home did nothing, the old work centre would still be there with its guide dismissed, and the expectation would hold. The statement that a new work centre shows no guide for the same version would then never have been tested.

The prompt test has the same weakness, and its table makes it worse. Take the "lock off" case, which expects 0 prompts. If Home is broken, the loop probably inspects the same work centre three times, finds nothing each time, and 0 equals 0. The "lock on, no pattern" case gets its single prompt from the first work centre, dismisses it, and then finds none on that same controller, so 1 equals 1. Only the forgotten-pattern case, which expects 3, would notice.

The total hides a second error. Suppose the prompt for "lock on, no pattern" is missing at the first two work centres and appears at the third. The count is still 1 and the case passes, although the user should be asked at the first one. I want the table to say where the prompt is due: true, false, false for that case, three times true after the forgotten pattern, and three times false for the other two. With those values the late prompt fails at work centre 1 and again at work centre 3. The old totals follow from these rows, so no existing check is weakened.

For the identity check I remember the work centre shown before the press and require afterwards that the centre holds a work centre and that it is a different object. A weak_ptr suits this better than a raw pointer or a shared_ptr. A raw pointer could match by accident if the new controller is allocated at the address of the freed one. A shared_ptr would keep the old controller alive through the transition, which could change what the test observes. With the weak_ptr, a destroyed predecessor locks to null and any live work centre differs from it.

The check belongs in a small helper, because the prompt test also gets its first work centre of each case from loginAndBuildHome() or buildHome(), not from pressHome(). On the first pass drawer is null, and centre() then returns null, so the remembered pointer is empty and the check reduces to requiring that a work centre exists. On later passes it also proves that buildHome() replaced the last one. I also let the clock advance there before looking for a prompt, since pressHome() already does that for the second and third work centres and a prompt that arrives late should not slip past the first.

The helper uses fatal assertions, since going on with the wrong screen gives only misleading follow-up failures. A fatal assertion in a helper leaves just that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. Inside the loop that macro goes in braces under the if. A trace with the number of the work centre makes a failure in the loop readable next to the existing trace of the case name.

The checks of isSetUpMode() and infoLabelStatus() stay on every prompt that does appear, as does the final check of isAlreadyShow(). What remains an assumption is that Home really constructs a new controller and does not reuse one. The comments in both places say so, and the forgotten-pattern case already expects a prompt at each of three work centres, so this is very probably what the program does.

@@ -22,11 +22,21 @@
  protected:
   bool buildsHomeInSetUp() const override { return false; }
 
-  // Home pressed in the menu: a new work centre comes on screen.
+  // The centre shows a work centre, and another one than `before`: only then
+  // does a missing guide or prompt say that a new work centre came without it.
+  void requireNewWorkCentre(const std::weak_ptr<WorkCenterViewController>& before) const {
+    auto work = centre<WorkCenterViewController>();
+    ASSERT_TRUE(work) << "no work centre on screen";
+    ASSERT_NE(work, before.lock()) << "still the last work centre";
+  }
+  // Home pressed in the menu: a new work centre comes on screen. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
   void pressHome() {
+    const std::weak_ptr<WorkCenterViewController> before = centre<WorkCenterViewController>();
     openMenu();
     driver.tap(homeButton());
     advance();
+    requireNewWorkCentre(before);
   }
   std::shared_ptr<GuideView> guide() const {
     auto work = centre<WorkCenterViewController>();
@@ -85,7 +95,7 @@
   EXPECT_FALSE(guide());
 
   // Home: a new work centre, no guide for the same version.
-  pressHome();
+  ASSERT_NO_FATAL_FAILURE(pressHome());
   EXPECT_FALSE(guide());
   // The bar works again with the guide gone.
   ASSERT_TRUE(tapBarButton(1));
@@ -99,13 +109,13 @@
     bool lockOn;
     bool patternStored;
     bool forgotPattern;
-    int promptsOverThreeWorkCentres;
+    bool promptsAt[3];  // at the first, second and third work centre
   };
   const Case cases[] = {
-      {"lock on, no pattern", true, false, false, 1},
-      {"after the forgotten-pattern path", true, false, true, 3},
-      {"a stored pattern", true, true, false, 0},
-      {"lock off", false, false, false, 0},
+      {"lock on, no pattern", true, false, false, {true, false, false}},
+      {"after the forgotten-pattern path", true, false, true, {true, true, true}},
+      {"a stored pattern", true, true, false, {false, false, false}},
+      {"lock off", false, false, false, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,19 +126,24 @@
     if (c.patternStored) ShellDefaults::setNumber(ShellDefaults::kPattern, 123);
     else ShellDefaults::remove(ShellDefaults::kPattern);
 
+    const std::weak_ptr<WorkCenterViewController> before = centre<WorkCenterViewController>();
     if (!drawer) loginAndBuildHome();
     else buildHome();  // the next login's first work centre
-    int prompts = 0;
+    advance();
+    ASSERT_NO_FATAL_FAILURE(requireNewWorkCentre(before));
     for (int n = 0; n < 3; ++n) {
-      if (n > 0) pressHome();
-      if (auto shown = prompt()) {
-        ++prompts;
+      SCOPED_TRACE(::testing::Message() << "work centre " << n + 1);
+      if (n > 0) {
+        ASSERT_NO_FATAL_FAILURE(pressHome());
+      }
+      auto shown = prompt();
+      EXPECT_EQ(shown != nullptr, c.promptsAt[n]);
+      if (shown) {
         EXPECT_TRUE(shown->isSetUpMode());
         EXPECT_EQ(shown->infoLabelStatus(), TestViewController::kStatusSetPattern);
         dismissPrompt();
       }
     }
-    EXPECT_EQ(prompts, c.promptsOverThreeWorkCentres);
     EXPECT_EQ(d.flow().isAlreadyShow(), c.lockOn && !c.patternStored && !c.forgotPattern);
   }
 }
